Listing the installed fonts at startup creates four fontconfig objects and frees them by hand at the very end of the function. An early return or an exception in between would leak them, and the failure checks are awkwardly deferred into the loop condition. Make the release automatic and let a failed listing stop right there. The installed faces and the query count must stay the same.

Start obtains four objects from fontconfig: the configuration, a pattern, an object set and the resulting font set. Each is held in a raw pointer and destroyed by its own function in the last four statements. Because those statements must be reached, the function cannot return once the configuration exists. That is why a failed allocation is not handled where it happens: fonts starts as nullptr, the query sits inside an if, and the for loop tests fonts != nullptr again on every iteration.

The hand-written cleanup also covers only the normal path. The loop body probably allocates while it copies file and family names, and an exception there would skip all four destroy calls. Since initialised_ is set before any of this, a later call returns at once and never gets to release them.

I want each object owned by a std::unique_ptr whose deleter calls the matching fontconfig function. A single small deleter template that takes the function as a template argument serves all four types, so I do not need four nearly identical structs. The alternative of adding cleanup calls before each early return would repeat the same list in several places and still miss exceptions. With owners in place, a null pattern, object set or font set can simply return, and the loop condition shrinks to the comparison with nfont.

Destruction order deserves care. The present code destroys fonts, objects, pattern and then config. Local variables are destroyed in reverse order of declaration, so declaring config, pattern, objects and fonts in that sequence gives the same order. A unique_ptr does not call its deleter on a null pointer, which replaces the null tests in front of the destroy calls. The increment of fontQueries_ stays directly after the check on config, so a later failure still counts as one query. The font set now lives until the function ends, which is also where it is destroyed today, after the sort.

Suppose FcObjectSetBuild returns nullptr. Today FcFontList is not called, the loop runs zero times, the sort runs over whatever installed_ holds, which should be nothing on a first start, and the pattern and config are destroyed. With the owners, the function returns at the check, the same two objects are destroyed, and fontQueries_ has still gone up by 1. If instead FcFontList returns a set with nfont equal to 3, both forms visit indices 0, 1 and 2, sort the faces and release all four objects. A test should pin down that the same fonts folder gives the same face choices and the same fontQueries() value as before; the release itself is better checked with a leak checker, where I have to bear in mind that fontconfig may keep memory of its own.

@@ -25,6 +25,20 @@
 constexpr char32_t kShiftJisDefaultCharacter = U'\u30FB';
 
 const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Owners of fontconfig's objects, each released by its own function.
+template <auto Destroy>
+struct FcDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using FcConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using FcObjectSetPtr =
+    std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
 // The code page bits of a character set in an OS/2 table's
 // ulCodePageRange1 (GDI's FONTSIGNATURE fsCsb[0]); 0 for DEFAULT_CHARSET
@@ -297,18 +311,18 @@
   if (initialised_) return;
   initialised_ = true;
   if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FcConfigPtr config(FcInitLoadConfigAndFonts());
   if (config == nullptr) return;
   ++fontQueries_;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, nullptr);
-  FcFontSet* fonts = nullptr;
-  if (pattern != nullptr && objects != nullptr) {
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    fonts = FcFontList(config, pattern, objects);
-  }
-  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+  const FcPatternPtr pattern(FcPatternCreate());
+  const FcObjectSetPtr objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, nullptr));
+  if (pattern == nullptr || objects == nullptr) return;
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  const FcFontSetPtr fonts(
+      FcFontList(config.get(), pattern.get(), objects.get()));
+  if (fonts == nullptr) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -329,10 +343,6 @@
             [](const InstalledFace& a, const InstalledFace& b) {
               return std::tie(a.file, a.index) < std::tie(b.file, b.index);
             });
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
 }
 
 // The face's own names, style and code pages, from its file; a file that
